The cutting window lets the user choose whether the sound goes into the new file, but its tests judge a written file by its duration. If the audio box were ignored, or the joined file carried a second video track, they would still pass. I want the tests to check which tracks a cut really holds: a join of two recordings gives one video track, a cut with audio unticked has video and no sound, and the same cut with audio ticked has both. A missing or unreadable output must not pass for a silent one.

The test that joins two fragments asks ffprobe for the container duration and compares it with 3.0 seconds, within 0.2. That shows the fragments were written one after the other, but it says nothing about what is inside the container. A duration belongs to the file as a whole, so a file with one video track and a file with two parallel video tracks can both report about 3 seconds.

The audio choice is where this hurts most. TFormCropping exposes CheckBoxAudio, and TCropWriteOptions has a matching Audio field, so the window probably copies one into the other when writing starts. If that copy were lost, an unticked box would still give a file with sound. The length would hardly change, and a duration check would accept it.

I therefore need a second probe beside ProbedSeconds, one that counts the streams of a given kind. ffprobe can select streams by "v" or "a" and print one index per line, so counting the newlines in run.Out gives the number. I prefer a count to searching a list of stream types for a word, because a count also tells one video track from two, and that is exactly what joining fragments into one file should settle. It needs std::count, hence the algorithm header.

An empty output needs care here. In ProbedSeconds it means failure and becomes -1, but for a stream count it is also the correct answer for a silent file. The new probe therefore has to look at run.Status: exit code 0 gives the count, and anything else gives -1. For a silent cut, ffprobe succeeds, prints no audio index, and the result is 0. For a path that does not exist, ffprobe fails and the result is -1, which equals neither 0 nor 1.

For the joined file, one extra expectation after the duration is enough: exactly one video stream. With a correct joined.mp4 the duration is near 3.0 and the count is 1. If the two fragments ended up in two tracks of about that total length, the present check would accept the file, while the new one would compare 2 with 1 and fail. I leave the audio of that file alone, because nothing in these lines tells me whether those two clips have sound.

The audio choice gets a test of its own on h264_aac_long.mov, whose name promises an AAC track. I do not want to rest on the name, so the test first requires one audio stream in the source; otherwise a silent source would make the unticked case pass for the wrong reason. It then makes the same cut twice, with a fresh window each time. With the box unticked, the file must have 1 video and 0 audio streams; with it ticked, 1 and 1. If the box were ignored and sound always written, the first case would read 1 where 0 is expected. If sound were always dropped, the second case would read 0 where 1 is expected.

Both check boxes are set explicitly in each round, so the outcome does not depend on the state in which the window opens, which might come from a stored setting. The range is the first quarter of the recording, since the question is which tracks exist and not how long they are. Waiting follows the pattern already used for joining: a QSignalSpy on FileWritten is attached before the start, and the event loop runs for up to 60 seconds. SCOPED_TRACE names the round, so that a failure says which choice went wrong.

I considered unticking the video box as well, but whether the window accepts a cut that holds sound alone still has to be checked, so I do not pin it. The opening comment of the file should mention the sound, since it summarises what these tests cover. The program itself stays as it is: these are expectations on behaviour that the window's controls and the write options already promise.

@@ -1,5 +1,6 @@
-// The cutting window: fragments written into one file that ffprobe reads, closing the window
-// while it writes leaves nothing, and the subtitle template editor stores what it previews.
+// The cutting window: fragments written into one file that ffprobe reads, with their sound or
+// without it, closing the window while it writes leaves nothing, and the subtitle template editor
+// stores what it previews.
 #include "editing/ui/FormCropping.h"
 #include "editing/ui/FormCroppingItem.h"
 #include "editing/ui/FormSetupSubtitleTemplate.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvant;
 using namespace korvant::test;
 namespace fs = std::filesystem;
@@ -34,6 +37,15 @@
     const TShellRun run =
         RunShell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(file.string()));
     return run.Out.empty() ? -1 : std::stod(run.Out);
+}
+
+// Counts the streams of one kind ("v" video, "a" audio): ffprobe prints one index per line. No
+// output is a valid answer here (no such stream), so a failed ffprobe is told by its exit code and
+// returns -1; a missing file is then not taken for a silent one.
+int ProbedStreams(const fs::path& file, const std::string& kind) {
+    const TShellRun run = RunShell("ffprobe -v error -select_streams " + kind +
+                                   " -show_entries stream=index -of csv=p=0 " + ShellQuote(file.string()));
+    return run.Status == 0 ? static_cast<int>(std::count(run.Out.begin(), run.Out.end(), '\n')) : -1;
 }
 
 } // namespace
@@ -64,8 +76,35 @@
     // until FileWritten has fired once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 60000)) << prompt.All();
     EXPECT_NEAR(ProbedSeconds(output), 3.0, 0.2);
+    // The fragments follow each other in one video track, not in a track each.
+    EXPECT_EQ(ProbedStreams(output, "v"), 1);
     // Start is enabled again once writing has finished.
     EXPECT_TRUE(form.ButtonStart->isEnabled());
+}
+
+// The same cut written twice, with the audio box clear and with it ticked: the video is there both
+// times, the sound only the second time.
+TEST(FormCropping, WritesTheSoundOnlyWhenItIsTicked) {
+    TTempDir dir("ui_crop_audio");
+    const fs::path source = Fixture("h264_aac_long.mov");
+    // Without sound in the recording itself the silent cut would prove nothing.
+    ASSERT_EQ(ProbedStreams(source, "a"), 1);
+    for (const bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio ticked" : "audio clear");
+        TScriptedPrompt prompt(true);
+        TFormCropping form(prompt);
+        ASSERT_TRUE(form.AddCropItem(source.string(), nullptr, 0, 0, 0.25));
+        // Both boxes are set here, so the state the window opens with does not matter.
+        form.CheckBoxVideo->setChecked(true);
+        form.CheckBoxAudio->setChecked(audio);
+        const fs::path output = dir / (audio ? "sound.mov" : "silent.mov");
+        form.EditFileName->setText(QString::fromStdString(output.string()));
+        QSignalSpy written(&form, &TFormCropping::FileWritten);
+        form.ButtonStartClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 60000)) << prompt.All();
+        EXPECT_EQ(ProbedStreams(output, "v"), 1);
+        EXPECT_EQ(ProbedStreams(output, "a"), audio ? 1 : 0);
+    }
 }
 
 TEST(FormCropping, ClosingWhileWritingLeavesNoOutput) {
